Waiting on the sound server does needless work. Connecting wakes the waiting thread for each intermediate context state, and a wait whose condition already holds still sets up its time limit. Connecting should signal only for an outcome, and satisfied waits should return at once, with unchanged results.

The state callback that `context()` installs ignores which state the context has reached and calls `signal()` on every change. A context on its way to ready passes through connecting, authorizing and setting-name, and none of these settles anything for a thread waiting for the connection. Each such signal can still wake that thread, which has to take the loop's lock, check its condition and go back to sleep. The loop's thread needs the same lock, so the two threads contend for it during the handshake. `waitFor()` has a smaller cost of the same kind: it reads the clock and computes a deadline from `kAnswerWait` before it considers whether `done` already holds. The timer that the deadline is for probably also wakes the loop's thread when it is registered from outside.

I filter in the callback, because that is where the useless wakeup starts; a cheaper condition in the waiter would still pay for the thread switch. The callback signals when the state is `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD` is false, which covers failed and terminated contexts. In `waitFor()` I ask `done()` before any deadline work and return true if it holds. The lock is held at that point, so the answer cannot be overtaken by the loop's thread.

For a connection that goes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY`, the present callback signals four times and the new one signals once. If the server refuses and the state becomes `PA_CONTEXT_FAILED`, both versions signal for it, so the failure is still noticed without sitting out the time limit. For a `done` that returns true straight away, the present code sets up a deadline first, while the new code returns true before touching the clock.

A context that is lost after it was ready still signals, which matters because playback also waits through `waitFor()` for its own condition. That wait probably depends on stream state rather than on the intermediate context states, but this is worth checking. Tests should pin down that an already true condition returns true, that a normal connection succeeds, and that a refused connection reports its error promptly.

@@ -43,6 +43,10 @@
         PulseLoop* loop;
         bool rang = false;
     } alarm{this};
+    // A condition that already holds needs no time limit, so the loop's thread is left alone.
+    if (done()) {
+        return true;
+    }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(_loop);
     timeval when{};
     pa_gettimeofday(&when);
@@ -85,8 +89,17 @@
         error = QStringLiteral("the sound server's context could not be made");
         return nullptr;
     }
+    // The states on the way to ready settle nothing, so only an outcome wakes the waiting thread.
+    // A context lost later is an outcome too.
     pa_context_set_state_callback(
-        _context, [](pa_context*, void* data) { static_cast<PulseLoop*>(data)->signal(); }, this);
+        _context,
+        [](pa_context* context, void* data) {
+            const auto state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state)) {
+                static_cast<PulseLoop*>(data)->signal();
+            }
+        },
+        this);
     if (pa_context_connect(_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         error = QString::fromUtf8(pa_strerror(pa_context_errno(_context)));
         dropContext();
